The random-operation test of the threaded AVL tree creates its tree with no allocator and checks only structure and contents. A deletion that unlinks a node but never frees it would go unnoticed, and so would a destroy that leaves nodes behind. Please make that test account for the tree's memory while it runs, after its copy is destroyed and at the end. Please also cover a copy that duplicates its items and takes its memory from a separate allocator. The copy must be independent of the source, and destroying it must release exactly what it owns.

The random test creates its tree with `tavl_create(&CompareInts, nullptr, nullptr)`, so no allocator is supplied and the test has no view of the memory behind the nodes. Every thousandth step it asserts `ValidTree(tree)`, and at the end it expects a null `tavl_root` and a `tavl_count` of zero. These are statements about links and counters. None of them says whether the block of a removed node went back to the heap.

That matters because a threaded tree does a fair amount of pointer work when it removes a node. A mistake that unlinks the node correctly but forgets to free it leaves a perfectly valid tree. The opposite mistake, freeing a block twice or through the wrong allocator, may also pass quietly, depending on the heap. The program can be correct today and the test would still not protect it from such a regression.

The interface already offers the right place to observe this. `tavl_create` takes a `struct tavl_allocator*` with two function pointers, `tavl_malloc` and `tavl_free`, and both receive the allocator itself as their first argument. I can therefore derive a small class from `tavl_allocator`, store the state next to the function pointers, and recover it with a `static_cast` inside the callbacks. No global variable is needed, and two trees can use two independent instances.

A plain counter of allocations minus frees would be shorter, but it is weaker. One block freed twice and another one leaked would cancel out to the right number. `TrackingAllocator` keeps the addresses in a `std::set<void*>` instead, so `Release` can tell whether the block is one that this instance handed out and still holds. If it is not, the test records a failure with `ADD_FAILURE` and does not pass the pointer to `std::free`, which keeps the test process alive long enough to report the problem. A null pointer is ignored, as `std::free` does.

Relying on a memory checker such as a sanitizer build is the other obvious option. It would find a leak, but only in a build configured for it, and only when the process ends. The tracking class works in every build and names the step at which the numbers stop agreeing. It also detects a block returned to the wrong allocator, which a heap checker cannot see when both allocators end in `std::free`.

I do not want to assume how many blocks the table itself takes. Probably the `tavl_table` comes from the allocator as one block, but the header does not promise that. The test therefore reads `memory.Live()` directly after the tree is created and keeps it as `tableBlocks`. From then on the expected value is `tableBlocks + tree->tavl_count`. This does rest on one block per node, which fits the header: `tavl_node` holds a single item and `tavl_table` has no field for a pool.

A short example shows the difference. Suppose one item is inserted into the empty tree and then deleted, and the deletion forgets to free the node. The present checks see a null root and a count of 0, and they pass. Under the new check `tavl_count` is 0, so the expected number is `tableBlocks`, while `Live()` answers `tableBlocks + 1`. The comparison fails, and it would do so at the next step divisible by 1000.

I place the periodic comparison beside the existing structural check, under the same `step % 1000` condition. The comparison itself is cheap, but its meaning depends on a sound `tavl_count`, and `ValidTree` has just compared that count with the nodes it really found. The structural check uses `ASSERT_TRUE`, so a broken tree stops the test before the memory figure is read. The memory check can then be an `EXPECT_EQ` and carries the step number in its message.

The same comparison follows the destruction of the copy in that test. The source tree must own precisely its own blocks at that point, whichever allocator the copy falls back on. If the copy drew on the same allocator, its blocks have to be gone again, and if it used another one, this count should never have moved. The expectation holds in both cases, so I need not settle that question here. After the final `tavl_destroy` the allocator must hold nothing at all, and the table's own memory is covered by that as well.

The existing copy shares its items with the original, as the comment above its destruction says. The header also lets `tavl_copy` take a copy function, a destroy function and an allocator, and that is the more delicate use because ownership of items and nodes is split. I give it a test of its own, since mixing it into the random test would blur what a failure means.

The item functions need somewhere to count, and the tree's `param` is the natural channel, because the header passes a `param` to both kinds of function. `CloneInt` raises the counter and allocates a new `int`, and `DeleteInt` lowers it and deletes the `int`. The copy must inherit the parameter for this to work. I take that as given, because a comparison function that uses its parameter could not order the copy otherwise.

The new test fills 100 integers and inserts them in the order `i * 37 % 100`, which begins 0, 37, 74, 11. Because 37 and 100 share no factor, each index occurs once, and the tree is not built from a sorted sequence. After the copy `liveCopies` must be 100, the source's allocator must hold the same number of blocks as before, and the copy's allocator must hold at least as many blocks as the copy has items. A walk over both trees in step then requires equal values at different addresses, and both walks must end together.

Independence is best shown by changing one side. The test deletes the item 50 from the source and then still finds an equal item in the copy, at an address other than `&items[50]`. Next it destroys the copy with `DeleteInt`. The counter must return from 100 to 0 and the copy's allocator must be empty, while the source stays valid and holds one block less than at the time of copying. If the table does take one block, that is 101 blocks before the deletion and 100 after it. Destroying the source then brings its allocator to zero.

I leave out simulated allocation failure. The header does not say what each function answers when `tavl_malloc` returns null, so a test would have to guess at a contract. The only other requirement is lifetime: the tree keeps a pointer to its allocator, so each allocator is declared before the tree that uses it and lives until the test function returns. `std::malloc` and `std::free` call for `<cstdlib>`, which joins the includes, and the existing assertions keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -77,6 +78,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// Hands out heap blocks and remembers their addresses, so that a test can compare the blocks a tree
+// holds with its item count. The tree keeps a pointer to the allocator, which must outlive it.
+class TrackingAllocator : public tavl_allocator {
+ public:
+  TrackingAllocator() : tavl_allocator{&Allocate, &Release} {}
+  // Blocks handed out and not yet returned.
+  size_t Live() const { return m_blocks.size(); }
+
+ private:
+  static void* Allocate(tavl_allocator* allocator, size_t size)
+  {
+    void* block = std::malloc(size);
+    if (block)
+      static_cast<TrackingAllocator*>(allocator)->m_blocks.insert(block);
+    return block;
+  }
+
+  static void Release(tavl_allocator* allocator, void* block)
+  {
+    if (!block)
+      return;
+    // An unknown address was freed twice or came from another allocator. It is reported and left
+    // alone, so that the test can go on.
+    if (static_cast<TrackingAllocator*>(allocator)->m_blocks.erase(block) == 0) {
+      ADD_FAILURE() << "freed a block that this allocator does not hold";
+      return;
+    }
+    std::free(block);
+  }
+
+  std::set<void*> m_blocks;
+};
+
+// Item functions for a copy with items of its own; the tree's parameter counts the living copies.
+void* CloneInt(void* item, void* param)
+{
+  ++*static_cast<int*>(param);
+  return new int(*static_cast<const int*>(item));
+}
+
+void DeleteInt(void* item, void* param)
+{
+  --*static_cast<int*>(param);
+  delete static_cast<int*>(item);
+}
+
 class Keyed : public FCItem {
  public:
   Keyed(uint32_t id, int* liveCounter) : FCItem(id), m_live(liveCounter) { ++*m_live; }
@@ -97,8 +144,11 @@
   std::vector<int> pool(4000);
   for (int i = 0; i < 4000; ++i)
     pool[i] = i;
-  tavl_table* tree = tavl_create(&CompareInts, nullptr, nullptr);
+  TrackingAllocator memory;
+  tavl_table* tree = tavl_create(&CompareInts, nullptr, &memory);
   ASSERT_NE(tree, nullptr);
+  // What the empty table takes; every item adds one node to it.
+  const size_t tableBlocks = memory.Live();
   std::set<int> oracle;
   // Ten equally likely values weight the operations: four insert, three delete, and one each
   // finds, replaces and walks.
@@ -169,6 +219,7 @@
     // once more after the loop.
     if (step % 1000 == 0) {
       ASSERT_TRUE(ValidTree(tree)) << "step " << step;
+      EXPECT_EQ(memory.Live(), tableBlocks + tree->tavl_count) << "step " << step;
     }
   }
   ASSERT_TRUE(ValidTree(tree));
@@ -190,6 +241,8 @@
   // No item function is passed: the items are pool elements shared with the original tree and must
   // not be freed.
   tavl_destroy(copy, nullptr);
+  // The original still holds its own nodes and nothing of the copy.
+  EXPECT_EQ(memory.Live(), tableBlocks + tree->tavl_count);
   // Delete everything in random order.
   std::vector<int> keys(oracle.begin(), oracle.end());
   std::shuffle(keys.begin(), keys.end(), rng);
@@ -199,7 +252,58 @@
     EXPECT_EQ(tavl_assert_delete(tree, &pool[k]), &pool[k]);
   EXPECT_EQ(tree->tavl_root, nullptr);
   EXPECT_EQ(tree->tavl_count, 0u);
+  EXPECT_EQ(memory.Live(), tableBlocks);
   tavl_destroy(tree, nullptr);
+  EXPECT_EQ(memory.Live(), 0u);
+}
+
+TEST(ThreadedAvl, DeepCopyOwnsItsItemsAndNodes)
+{
+  TrackingAllocator memory, copyMemory;
+  int liveCopies = 0;
+  std::vector<int> items(100);
+  for (int i = 0; i < 100; ++i)
+    items[i] = i;
+  tavl_table* tree = tavl_create(&CompareInts, &liveCopies, &memory);
+  ASSERT_NE(tree, nullptr);
+  // 37 and 100 have no common factor, so each item is inserted once, in scattered order.
+  for (int i = 0; i < 100; ++i)
+    tavl_assert_insert(tree, &items[i * 37 % 100]);
+  const size_t sourceBlocks = memory.Live();
+
+  tavl_table* copy = tavl_copy(tree, &CloneInt, &DeleteInt, &copyMemory);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(ValidTree(copy));
+  EXPECT_EQ(liveCopies, 100);
+  EXPECT_EQ(memory.Live(), sourceBlocks);
+  EXPECT_GE(copyMemory.Live(), copy->tavl_count);
+  // Equal values in the same order, but in objects of the copy's own.
+  tavl_traverser t, u;
+  void* original = tavl_t_first(&t, tree);
+  void* cloned = tavl_t_first(&u, copy);
+  while (original && cloned) {
+    EXPECT_NE(original, cloned);
+    EXPECT_EQ(*static_cast<int*>(original), *static_cast<int*>(cloned));
+    original = tavl_t_next(&t);
+    cloned = tavl_t_next(&u);
+  }
+  EXPECT_EQ(original, nullptr);
+  EXPECT_EQ(cloned, nullptr);
+
+  // A deletion in the source leaves the copy alone.
+  EXPECT_EQ(tavl_delete(tree, &items[50]), &items[50]);
+  void* kept = tavl_find(copy, &items[50]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, &items[50]);
+
+  // Destroying the copy releases its items and nodes, and none of the source's.
+  tavl_destroy(copy, &DeleteInt);
+  EXPECT_EQ(liveCopies, 0);
+  EXPECT_EQ(copyMemory.Live(), 0u);
+  EXPECT_TRUE(ValidTree(tree));
+  EXPECT_EQ(memory.Live(), sourceBlocks - 1);
+  tavl_destroy(tree, nullptr);
+  EXPECT_EQ(memory.Live(), 0u);
 }
 
 TEST(ThreadedAvl, AscendingInsertKeepsAvlHeightBound)
